The registration benchmark always runs five unreported rounds before it starts to report times, and that number cannot be chosen. Some setups probably need more rounds before the figures settle, and sometimes the cold rounds are the interesting ones. Please add a `--warming` option that says how many rounds go unreported, with 0 allowed. Without the option, five rounds stay unreported as today. A value that is not a whole number, or is negative, should end the program with a message and a failing exit status before anything is registered. The final row comparison must still expect the right count.

The number of warming rounds is fixed at compile time today. `register_by_turns` declares `constexpr int warming = 5` and loops while `i < warming + times`, so whoever runs the benchmark decides only how many rounds are reported. Five is a reasonable guess, but how fast a connection, a prepared statement or a server cache settles probably depends on the engine and the size of the register. Trying another number means rebuilding the program.

The same number also appears a second time. `main` tells `are_same_registrations` to expect `(registrations + 5) * 5` rows, where the first 5 is the warming rounds and the second is the tables that each registration writes to. Nothing ties that first 5 to the constant in `register_by_turns`. If only the constant changed, the loop would register a different number of members than the comparison expects, and the run would fail at the end although both registers agree. So the option has to feed both places from one value.

I read the value once in `main`, pass it to `register_by_turns` as a parameter called `warming`, and use the same variable to compute the expected row count. Since the parameter has the name of the old constant, the loop condition stays as it is. The alternative is to let `register_by_turns` keep the number to itself and return how many rounds it ran. That would hide the default inside the function, while the parser is where a user looks for it, and the help text can state it there.

The existing `option` helper passes a name, a description and a value name, but no default value. I add the new option with a direct `line.addOption` call that carries "5" as its default, because it is the one option that needs a default, and widening the helper for a single caller gains little. With that default, a command line that does not mention `--warming` still gets five unreported rounds, so existing invocations keep working.

The `number` helper is the wrong reader for this option, because it turns a non-numeric text into 0. For warming, 0 is a legitimate request, so a typing mistake would silently put cold rounds among the reported figures. I therefore parse the value with `toInt(&is_number)` and refuse it if parsing fails or the result is below 0. A negative value has to be refused because it would reduce the total number of rounds: `--warming=-3` with 10 registrations would run only 7. The check stands directly after `line.process(app)`, before the client starts, so a refused command line leaves both registers untouched.

With 100 registrations and no `--warming`, the present code runs 105 rounds and expects 525 rows, and the new code does the same. With `--warming=20`, the present parser does not know the option, so `process` ends the program with an error. The new code runs 120 rounds, reports 100 of them and expects 600 rows. With `--warming=0` it runs 100 rounds, reports all of them and expects 500 rows. With `--warming=abc` it prints the message to stderr and returns 1.

Two comments need care. The one at the top of the file says that the first five rounds go unreported, which becomes only the default. The one above the row count gives 105 × 5 = 525 for 100 registrations, which now holds only together with 5 warming rounds, so it has to say so. I leave the printed sample lines alone, since whatever collects them probably relies on their fields. The warming count therefore does not appear in the output, and whoever compares runs has to keep it with the command line.

A check of this should pin down the default, zero, a larger number and the two refusals. For the accepted values, the number of "registration" lines should be twice the value of `--registrations`, one for the client and one for the floor in each reported round, whatever the warming count is. The exit status should be 0 on a fresh pair of equal registers. For the refused values, the exit status should be 1 with no sample lines, and neither register should have gained a row.

@@ -2,9 +2,9 @@
  * Times two things against the running client: opening the member form, and registering members.
  * Each registration round gives one member number both to the client's rules, on the client's
  * register, and to the floor's direct statements, on a second register. The order alternates
- * between rounds, and the first five rounds go unreported. At the end, the rows both registers
- * hold for these numbers are read back and compared line by line. The exit status is 0 only if
- * they match.
+ * between rounds, and the first rounds go unreported: five, or as many as --warming says. At the
+ * end, the rows both registers hold for these numbers are read back and compared line by line.
+ * The exit status is 0 only if they match.
  */
 #include "form_openings.h"
 #include "registration_floor.h"
@@ -125,13 +125,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
-/// The first rounds warm both.
-void register_by_turns(orvo::connection& db, const QByteArray& floor_server, int times,
+/// The first rounds, `warming` of them, warm both; the `times` rounds behind them are reported.
+void register_by_turns(orvo::connection& db, const QByteArray& floor_server, int warming, int times,
                        const std::function<void(const char* who, double took)>& add)
 {
-    // These rounds still register members on both sides, so they count in the rows checked at the
-    // end; only their times are left out.
-    constexpr int warming = 5;
+    // The warming rounds still register members on both sides, so they count in the rows checked at
+    // the end; only their times are left out.
     registration_floor* floor = open_registration_floor(floor_server);
     orvo::new_member typed = filled_form();
     for (int i = 0; i < warming + times; ++i) {
@@ -192,8 +191,20 @@
     option("floor-server", "Another register of the same content, for the floor.");
     option("openings", "How often to open the form.");
     option("registrations", "How many members to register.");
+    // The one option with a default, so that it can be left out.
+    line.addOption({QStringLiteral("warming"),
+                    QStringLiteral("How many members to register before that, unreported."),
+                    QStringLiteral("warming"), QStringLiteral("5")});
     line.process(app);
-    // Each option is read when asked. number gives 0 for an absent or non-numeric value.
+    // 0 is a fair wish here, so a mistyped number must not pass for it: cold rounds would slip into
+    // the figures. It is refused before anything is registered.
+    bool is_number = false;
+    const int warming = line.value(QStringLiteral("warming")).toInt(&is_number);
+    if (!is_number || warming < 0) {
+        std::fprintf(stderr, "bench_registration: --warming takes a whole number, 0 or more\n");
+        return 1;
+    }
+    // Each other option is read when asked. number gives 0 for an absent or non-numeric value.
     const auto number = [&line](const char* name) { return line.value(QString::fromLatin1(name)).toInt(); };
     const auto server = [&line](const char* name) { return line.value(QString::fromLatin1(name)).toUtf8(); };
     const QByteArray engine = server("engine");
@@ -210,10 +221,12 @@
     client.start();
     open_forms(client, app, number("openings"), adding("form"));
     const int registrations = number("registrations");
-    register_by_turns(client.running().running_client().db_conn, server("floor-server"), registrations,
-                      adding("registration"));
+    register_by_turns(client.running().running_client().db_conn, server("floor-server"), warming,
+                      registrations, adding("registration"));
     std::fflush(stdout);
     // Every round registered a member, warming rounds included, and each registration writes one
-    // row in each of five tables. For example, 100 registrations give 105 × 5 = 525 rows.
-    return are_same_registrations(server("server"), server("floor-server"), (registrations + 5) * 5) ? 0 : 1;
-}
+    // row in each of five tables. For example, 100 registrations behind 5 warming rounds give
+    // 105 × 5 = 525 rows.
+    const int expected = (warming + registrations) * 5;
+    return are_same_registrations(server("server"), server("floor-server"), expected) ? 0 : 1;
+}
